Two of the music player tests play a tune until it is over: the one for pointers that are no tune, and the one for every tune of the ROM. Each spells out its own loop, with its own start, hang check, frame count and frame limit, and the two limits differ by one frame. Other parts of these tests also repeat themselves, such as the test for a silent chip and the start of a second tune. Playing a tune to its end should be described once, with one limit, and the checks should stay as strict as they are.

Two tests do the same job with different code. The pointer test sets MUSIC_FLAG to 1 and runs a do/while around frame(), asserting that each call returned, counting, and stopping when the flag reads 0 or the count reaches TUNE_FRAMES_MAX + 1. The test for the ROM's tunes sets the same flag and runs a while loop with the same assertion, the same count and the same break on flag 0, but it stops at TUNE_FRAMES_MAX. A reader has to compare both loops to find out whether that difference means anything.

In the pointer test the extra frame does matter. Its check is EXPECT_LE(frames, c.frames_max), and a case may carry TUNE_FRAMES_MAX itself as its bound. If the loop stopped at 2000 frames, a tune that never ends would give a count of 2000, and that would satisfy a bound of 2000. Going one frame further gives 2001, which fails. Nothing in the loop says so today, so someone tidying the condition could easily weaken the test without noticing.

In the other test the limit carries no such meaning. A tune still playing when the loop gives up fails the check that MUSIC_FLAG is 0, and it also fails EXPECT_LE(frames, 400). Whether it gave up after 2000 or 2001 frames does not change the verdict. So I can use the stricter limit for both, and the shared code needs no limit parameter. A parameter would preserve the old number exactly, but it would also keep open the question of why the two callers pass different values.

I put the loop in the Music fixture as play(), next to start(), because it needs frame() and both tests already derive from that fixture. It sets the flag to 1, then calls frame() while the count is at most TUNE_FRAMES_MAX, which allows 2001 calls. The comment above it gives the reason for the extra frame, so the bound is explained where it is applied.

The loop could have been built on start() for the first frame and frame() for the rest, but then the handling of the reply would have to cover two call sites or a more awkward loop header. Writing the flag once before a plain while loop is easier to read, and writing it once before the loop is what both tests do now. start() stays the right tool for a test that wants only the first frame.

The hang check needs some care. ASSERT_TRUE returns from the enclosing function, so it only works in a function returning void, and play() has to hand back a count. I therefore return a small Played record with the number of frames and whether the last call came back, and each test asserts on it straight after the call. That also keeps each test's own message: the pointer test still reports the frame at which it hung, and the ROM test still names the tune.

The count has to mean the same thing as before in that message. Both present loops increment only after the assertion, so if the third call hangs, frames is 2 and the pointer test prints "hung at frame 2". play() leaves its loop before incrementing when a call does not return, so p.frames is 2 as well. For a pointer whose tune is over at the first call, the count goes to 1, the flag reads 0, the loop ends, and the check against a bound of 1 passes under both versions.

The ROM test also looks at the machine during the tune: it tracks the highest address in the word at 0xC853, counts sounding frames and checks the periods of audible channels. Today this comes after the break on flag 0, so the frame that ends the tune is left out. play() takes a callable and runs it at the same point, after the flag test. If it ran before that test, the closing frame would be included in these measurements, and the address check against the next tune might then read something else. The pointer test has nothing to observe and passes an empty lambda.

Inside that lambda the EXPECT_LT on the period still works, since a non-fatal check may stand in any function. The conditions around it are nested today: first the amplitude must be nonzero, then a set mixer bit for the channel skips it as noise alone. I fold the two into one early continue. A channel with amplitude 0 is skipped, one with amplitude 12 and its tone bit set is skipped, and one with amplitude 12 and that bit clear has its period compared with TONE_PERIOD_LIMIT, exactly as now.

The expression combining registers 8, 9 and 10 of the chip appears twice in the ROM test, once to count sounding frames and once to check silence at the end. A one-line chip_amplitudes() beside note_period() gives it a name. It returns the combined value and not a bool, so the final EXPECT_EQ against 0 still prints what was left in the registers when it fails. The pointer test reads the player's sound image through work_reg() instead. That is a different thing to check, so I leave it alone.

The test on what the flag decides has a smaller repetition: it writes 1 to MUSIC_FLAG and calls frame() on the twang tune, which is the body of start(). Calling start() there says directly that the other tune is being started. The preceding frame(0x0000) must stay as it is, because its purpose is to show that a changed U has no effect while a tune plays.

No new case is needed, since the existing tests exercise the shared loop themselves. What they have to keep pinning down is that a pointer bounded at one frame is over at the first call, that an endless tune exceeds every bound, and that a ROM tune's length still falls between 10 and 400 frames. The only difference in how the tests run is that a ROM tune that never ended would be given one more frame before failing the same checks.

@@ -21,6 +21,8 @@
 
 uint16_t rom_word(uint16_t address) { return uint16_t(rom_byte(address) << 8 | rom_byte(uint16_t(address + 1))); }
 uint16_t note_period(int note) { return rom_word(uint16_t(NOTE_TABLE + 2 * note)); }
+// The amplitudes of the chip's three channels, or'ed together: 0 when all are silent.
+int chip_amplitudes() { return psg_get(8) | psg_get(9) | psg_get(10); }
 
 class Music : public ::testing::Test {
 protected:
@@ -35,6 +37,27 @@
     Reply start(uint16_t tune) {
         ram_put(MUSIC_FLAG, 1);
         return frame(tune);
+    }
+
+    struct Played {
+        int frames;     // calls that returned, the one that ended the tune included
+        bool returned;  // false: the call after those hung
+    };
+    // Starts a tune and plays it until the flag is 0; each_frame runs after every frame
+    // that leaves it playing. One that never ends is given up one frame past
+    // TUNE_FRAMES_MAX, so that its count exceeds any limit up to that.
+    template <typename EachFrame>
+    Played play(uint16_t tune, EachFrame each_frame) {
+        Played p{0, true};
+        ram_put(MUSIC_FLAG, 1);
+        while (p.frames <= TUNE_FRAMES_MAX) {
+            p.returned = frame(tune).returned;
+            if (!p.returned) break;
+            p.frames++;
+            if (ram_get(MUSIC_FLAG) == 0) break;
+            each_frame();
+        }
+        return p;
     }
 };
 
@@ -97,8 +120,7 @@
     frame(0x0000);
     EXPECT_EQ(ram_get(MUSIC_FLAG), PLAYING) << "U changed while playing";
     EXPECT_EQ(psg_period(0), note_period(26)) << "the tune went on";
-    ram_put(MUSIC_FLAG, 1);
-    frame(cart_symbol("twang_tune"));
+    start(cart_symbol("twang_tune"));
     EXPECT_EQ(psg_period(0), note_period(26) + 1) << "restarted with the other tune";
 
     // Init_Music needs no flag: it starts what U points at.
@@ -187,14 +209,9 @@
         call(0xF272, {});  // Clear_Sound
         uint16_t t2 = via.t2_counter;
         bool t2_running = via.t2_running;
-        int frames = 0;
-        ram_put(MUSIC_FLAG, 1);
-        do {
-            Reply r = frame(c.tune);
-            ASSERT_TRUE(r.returned) << c.what << ": hung at frame " << frames;
-            frames++;
-        } while (ram_get(MUSIC_FLAG) != 0 && frames < TUNE_FRAMES_MAX + 1);
-        EXPECT_LE(frames, c.frames_max) << c.what << ": frames until over";
+        const Played p = play(c.tune, [] {});
+        ASSERT_TRUE(p.returned) << c.what << ": hung at frame " << p.frames;
+        EXPECT_LE(p.frames, c.frames_max) << c.what << ": frames until over";
         EXPECT_EQ(work_reg(8) | work_reg(9) | work_reg(10), 0) << c.what << ": silent once over";
         EXPECT_EQ(via.t2_running, t2_running) << c.what << ": frame timer";
         if (c.frames_max == 1) {
@@ -211,28 +228,23 @@
     for (size_t i = 0; i + 1 < std::size(tunes); i++) {
         char what[32];
         std::snprintf(what, sizeof what, "music at $%04X", tunes[i]);
-        ram_put(MUSIC_FLAG, 1);
-        int frames = 0, sounding = 0;
+        int sounding = 0;
         uint16_t highest = 0;
-        while (frames < TUNE_FRAMES_MAX) {
-            Reply r = frame(tunes[i]);
-            ASSERT_TRUE(r.returned) << what;
-            frames++;
-            if (ram_get(MUSIC_FLAG) == 0) break;
+        const Played p = play(tunes[i], [&] {
             highest = std::max(highest, rom_ram_word(0xC853));
-            if (psg_get(8) | psg_get(9) | psg_get(10)) sounding++;
-            for (int ch = 0; ch < 3; ch++)
-                if (psg_get(8 + ch)) {
-                    if (psg_get(7) & (1 << ch)) continue;  // noise alone
-                    EXPECT_LT(psg_period(ch), TONE_PERIOD_LIMIT) << what << ": channel " << ch << " audible";
-                }
-        }
+            if (chip_amplitudes()) sounding++;
+            for (int ch = 0; ch < 3; ch++) {
+                if (psg_get(8 + ch) == 0 || (psg_get(7) & (1 << ch))) continue;  // silent, or noise alone
+                EXPECT_LT(psg_period(ch), TONE_PERIOD_LIMIT) << what << ": channel " << ch << " audible";
+            }
+        });
+        ASSERT_TRUE(p.returned) << what;
         EXPECT_EQ(ram_get(MUSIC_FLAG), 0) << what << ": never ended";
-        EXPECT_GT(sounding, frames / 2) << what << ": sounds most of the time";
-        EXPECT_GE(frames, 10) << what << ": too short to hear";
-        EXPECT_LE(frames, 400) << what << ": longer than a tune";
+        EXPECT_GT(sounding, p.frames / 2) << what << ": sounds most of the time";
+        EXPECT_GE(p.frames, 10) << what << ": too short to hear";
+        EXPECT_LE(p.frames, 400) << what << ": longer than a tune";
         EXPECT_LT(highest, tunes[i + 1]) << what << ": read into the next tune";
-        EXPECT_EQ(psg_get(8) | psg_get(9) | psg_get(10), 0) << what << ": silent once over";
+        EXPECT_EQ(chip_amplitudes(), 0) << what << ": silent once over";
     }
 }
 
